Blast combination analysis treats -1, the mark for a value never measured, as a real number. A blast without the target's values is still blended onto the target. Missing costs produce meaningless cost shares. A missing grade or standard deviation can rank as best.

Pairs whose target or cost share cannot be worked out should be dropped, and the report's header should name the blasts concerned. Pairs without a measured ranking value should rank behind measured ones, with that value given as -1. If no successful pair has one, the first stays best and the report says so.

The program marks an element that was never measured with exactly -1, and `IsMissing` exists to recognise that mark. Part of the pair analysis respects it: `BlendValue` returns `kMissingValue` as soon as one blast of the pair lacks the element. Three other places do not. They are the target row of the equations, the cost restriction and the ranking, and there the -1 goes into the arithmetic as if it were a grade, a cost or a deviation.

The target row is the most harmful of the three. `PairRules` calls `TargetCoefficient` for every blast without any check, and for an ordinary element the coefficient is the stored value minus the target. Take a target of 20 for SiO2, a tonnage of 1000, a blast with no SiO2 value and a blast with 34, each holding 1000 t. The coefficients are -21 and 14, so the solver finds 400 t and 600 t. Both amounts are available, so the pair can be reported as a success, although nobody knows what the first blast contributes.

Under the new rule the first blast of that example has no coefficient at all, and `SolvePair` returns `std::nullopt` before it fills the matrix. I think refusing is the only honest outcome. The blended SiO2 of such a pair is itself missing by the rule in `BlendValue`, so the report would claim a blend on target while showing -1.00 for the target element.

For the ratio targets, checking the element's own slot would be wrong. `TargetCoefficient` builds MS from SiO2, Al2O3 and Fe2O3, MA from Al2O3 and Fe2O3, and LSF from those three oxides plus CaO. It never reads the stored ratio. `HasTargetValues` therefore follows the same switch and asks about exactly the inputs that each case uses. I place it directly after `TargetCoefficient`, so that whoever changes one sees the other.

I considered letting `TargetCoefficient` return NaN for a missing input and leaving the rest to the solver. That would be fragile: the pivot check and the tonnage bounds are comparisons, and a NaN makes each of them false, so the pair could slip through instead of being refused. Making `coefficient` a vector of `std::optional<double>` states the absence in the type. The check still happens once per blast, and each pair only tests two optionals.

The cost restriction goes wrong more quietly. `BlendValue` returns -1 when a cost is missing, that is different from 0.0, and so the shares are computed by dividing by a negative number. If both blasts of a 400 t and 600 t pair lack a cost, the two minus signs cancel and the shares become 40 and 60 per cent. A limit of 25 per cent then passes on costs that do not exist.

If only the first blast lacks a cost and the second has 5, the second share comes out as -300 per cent, and the pair is refused by accident. With the new check a missing blended cost drops the pair before any share is formed. The existing exemption for a blended cost of 0.0 stays as it is, because a cost of zero is a measured value.

In the ranking, the distance is the absolute difference between the grade and the wanted value. With a wanted MgO of 1.0, a pair whose MgO is missing gets |-1 - 1| = 2, while a pair with a measured 4.0 gets 3. Today the unmeasured pair wins. `RankingDistance` gives the missing grade `kUnrankedValue` instead, so the pair with 3 becomes the best. The same function serves the inventory ranking, where a grade that cannot be formed is probably also carried as `kMissingValue`.

I do not want to drop pairs only because their ranking value is missing. They satisfy the tonnage, the target and the restrictions, so they are still valid combinations and belong in the list and in the count. An infinite distance would keep them, but it would leave `best.position` at -1 in a run that does have successes. Callers pass a position to `SuccessAt`, and a best position that finds nothing would be a new situation for them.

That is why `kUnrankedValue` is 1e38. `BestCombination` starts with a ranking value of 1e39, so an unmeasured pair can still take the first place, and any realistic measured distance replaces it afterwards. When every successful pair lacks the value, all of them tie and the strict comparison keeps the first one. For a ranked grade, the present code chooses the same pair in that case, because all the false distances are equal too.

The ranking by standard deviation needs the same care. At present a deviation of -1 is squared, so it counts like a real deviation of 1. Whether the working copy ever stores -1 for a single deviation still has to be checked, but a standard deviation cannot be negative, so reading it as missing is safe in any case. `BlendSigma` mirrors `BlendValue` and returns `kMissingValue`, and `RankingDistance` with a wanted value of 0 gives the absolute sigma for measured ones, as before.

The number 1e38 must not reach a reader. `FormatBlock` prints the best value so far for the inventory ranking, and it should show -1.0000 while no measured value exists, in line with the -1.00 that the composition lines use for missing elements. At the end of a completed run, `best.rankingValue` is likewise set to `kMissingValue`. The report also says just before the best solution that the first combination is taken for want of a measured value.

Dropping pairs silently would leave the user wondering why a selected blast never appears, so the header names each such blast, next to the lines about blasts that are left out. The wording needs some care. Without a chemistry target only the first blast of a pair supplies tonnes, so a blast without a cost can still be the second member with 0 t. The line therefore says that no combination takes tonnes from the blast, which holds in both situations.

Tests should pin down the 400 t and 600 t example as refused, an LSF target with one missing oxide, and the two cost cases. For the ranking, one test needs a measured pair that is numerically farther away than the false distance, and another a run in which no pair has the ranked grade, where the best position must be 0 and the note must appear. `FindSuccessfulPair` should agree with the analysis, since both probably go through `SolvePair`. With every needed value measured, the arithmetic is the same as before, so existing reports should not move.

@@ -114,6 +114,22 @@
     }
 }
 
+// Whether the blast was measured for everything its coefficient for the target element e is formed from;
+// the ratios are formed from the oxides, so the stored ratio itself does not matter.
+bool HasTargetValues(int e, const Composition& v) {
+    const auto measured = [&v](int k) { return !IsMissing(v[static_cast<size_t>(k)]); };
+    switch (e) {
+    case MS:
+        return measured(SiO2) && measured(Al2O3) && measured(Fe2O3);
+    case MA:
+        return measured(Al2O3) && measured(Fe2O3);
+    case LSF:
+        return measured(CaO) && measured(SiO2) && measured(Al2O3) && measured(Fe2O3);
+    default:
+        return measured(e);
+    }
+}
+
 // Sums of value x quantity over every selected blast, with the missing-value rule, formed once per run.
 struct Inventory {
     Values sums{};
@@ -173,6 +189,19 @@
     for (const std::string& name : leftOut)
         Append(text, "Blast %s is left out: the working copy holds no standard deviations for it\r\n",
                name.c_str());
+    // Without a target the second blast of a pair gives 0 t, so one without a cost may still be named there.
+    for (const CombinationBlast& b : blasts) {
+        if (s.targetElement && !HasTargetValues(*s.targetElement, b.values))
+            Append(text,
+                   "Blast %s lacks a measured value for the target %s: no combination takes tonnes from "
+                   "it\r\n",
+                   b.name.c_str(), s.targetLabel.c_str());
+        if (s.costOn && IsMissing(b.values[CostFactor]))
+            Append(text,
+                   "Blast %s lacks a measured value for the cost restriction: no combination takes tonnes "
+                   "from it\r\n",
+                   b.name.c_str());
+    }
     const std::int32_t pairs = Binomial(2, n);
     if (pairs > 0)
         Append(text, "Number of combinations to analyse: %ld\r\n", static_cast<long>(pairs));
@@ -219,18 +248,20 @@
 struct PairRules {
     PairRules(const std::vector<CombinationBlast>& b, const CombinationSetup& s)
         : blasts(b), setup(s), m(s.targetElement ? 2 : 1), needInventory(s.inventoryOn || s.ranking == 1),
-          inventory(needInventory ? InventorySums(b) : Inventory{}), coefficient(b.size(), 0.0) {
+          inventory(needInventory ? InventorySums(b) : Inventory{}), coefficient(b.size()) {
         // The coefficients of each blast in the target row do not depend on the pair.
         if (s.targetElement)
             for (size_t k = 0; k < b.size(); ++k)
-                coefficient[k] = TargetCoefficient(*s.targetElement, s.targetValue, b[k].values);
+                if (HasTargetValues(*s.targetElement, b[k].values))
+                    coefficient[k] = TargetCoefficient(*s.targetElement, s.targetValue, b[k].values);
     }
     const std::vector<CombinationBlast>& blasts;
     const CombinationSetup& setup;
     int m; // equations: the target row when there is a target, then the tonnage row
     bool needInventory;
     Inventory inventory;
-    std::vector<double> coefficient;
+    // Of each blast in the target row; empty when there is no target or the blast lacks a value for it.
+    std::vector<std::optional<double>> coefficient;
 };
 
 // The blend's elements that are tonnage-weighted averages of the pair (chlorine is not blended here).
@@ -257,6 +288,30 @@
         if (IsBlendAverage(e))
             composition[static_cast<size_t>(e)] = BlendValue(pair, x, m, Tt, e);
     ComputeDerivedElements(composition, 0.0);
+}
+
+// The standard deviation of element e in the blend of the pair's m blasts; missing when one lacks it.
+double BlendSigma(const CombinationBlast* const pair[2], const double x[2], int m, double Tt, int e) {
+    double sum = 0.0;
+    for (int k = 0; k < m; ++k) {
+        const float deviation = pair[k]->std[static_cast<size_t>(e)];
+        if (IsMissing(deviation))
+            return kMissingValue;
+        const double d = static_cast<double>(deviation) * x[k] / Tt;
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// The ranking value of a pair whose ranked value was not measured: behind the measured ones, yet below
+// the starting value of BestCombination, so that a run with successful pairs always has a best one.
+constexpr double kUnrankedValue = 1e38;
+
+// How far a value of the pair is from the one it is ranked against.
+double RankingDistance(double value, float wanted) {
+    if (value == kMissingValue)
+        return kUnrankedValue;
+    return std::fabs(value - static_cast<double>(wanted));
 }
 
 // A pair that passed every test.
@@ -279,8 +334,13 @@
     std::array<double, 2> rhs{};
     int row = 0;
     if (s.targetElement) {
-        A[0][0] = rules.coefficient[i];
-        A[0][1] = rules.coefficient[j];
+        const std::optional<double>& first = rules.coefficient[i];
+        const std::optional<double>& second = rules.coefficient[j];
+        // A blast that was not measured for the target cannot be blended onto it.
+        if (!first || !second)
+            return std::nullopt;
+        A[0][0] = *first;
+        A[0][1] = *second;
         rhs[0] = 0.0;
         row = 1;
     }
@@ -317,6 +377,9 @@
                 return std::nullopt;
     if (s.costOn) {
         const double cost = BlendValue(pair, x, m, Tt, CostFactor);
+        // Without the cost of every blast there are no shares to test.
+        if (cost == kMissingValue)
+            return std::nullopt;
         if (cost != 0.0)
             for (int k = 0; k < 2; ++k) {
                 const double share =
@@ -351,24 +414,17 @@
 
     if (!formed)
         FormComposition(composition, pair, x, m, Tt);
-    if (s.stdElement) {
-        double sum = 0.0;
-        for (int k = 0; k < m; ++k) {
-            const double d =
-                static_cast<double>(pair[k]->std[static_cast<size_t>(*s.stdElement)]) * x[k] / Tt;
-            sum += d * d;
-        }
-        solved.sigma = std::sqrt(sum);
-    }
+    if (s.stdElement)
+        solved.sigma = BlendSigma(pair, x, m, Tt, *s.stdElement);
 
     if (s.ranking == 0 && s.combinedClosestElement)
-        solved.rankingValue = std::fabs(composition[static_cast<size_t>(*s.combinedClosestElement)] -
-                                        static_cast<double>(s.combinedClosestValue));
+        solved.rankingValue = RankingDistance(composition[static_cast<size_t>(*s.combinedClosestElement)],
+                                              s.combinedClosestValue);
     else if (s.ranking == 1 && s.inventoryClosestElement)
-        solved.rankingValue = std::fabs(I[static_cast<size_t>(*s.inventoryClosestElement)] -
-                                        static_cast<double>(s.inventoryClosestValue));
+        solved.rankingValue =
+            RankingDistance(I[static_cast<size_t>(*s.inventoryClosestElement)], s.inventoryClosestValue);
     else if (s.ranking == 2)
-        solved.rankingValue = std::fabs(solved.sigma);
+        solved.rankingValue = RankingDistance(solved.sigma, 0.0f);
     return solved;
 }
 
@@ -436,8 +492,10 @@
         ++number;
         AppendPair(block.text, number,
                    {&blasts[static_cast<size_t>(found.i)], &blasts[static_cast<size_t>(found.j)]}, pair, s);
+        // While no pair had a measured value to rank by, the missing value is shown.
         if (s.ranking == 1)
-            Append(block.text, "Classification ranking value\r\n: %.4lf", running);
+            Append(block.text, "Classification ranking value\r\n: %.4lf",
+                   running == kUnrankedValue ? kMissingValue : running);
         AppendComposition(block.text, pair.composition);
     }
 }
@@ -771,6 +829,11 @@
     if (progress.report)
         progress.report(totalPairs, totalPairs);
 
+    if (best.rankingValue == kUnrankedValue) {
+        // Every successful pair lacks the ranked value, so the first of them stayed the best.
+        best.rankingValue = kMissingValue;
+        text += "\r\n\r\nNo successful combination has a measured value to rank by: the first one is taken";
+    }
     Append(text, "\r\n\r\nBest Solution found: Combination #%ld\r\n", best.position + 1);
     for (int k = 0; k < 2; ++k)
         Append(text, "     %10.2lf tonnes of Blast %s\r\n", best.tonnages[static_cast<size_t>(k)],
